When a form's folder tree holds several bitmaps of the same name, the file wyform shows depends on the order the system lists them, so an old copy in a subfolder can win over the one beside the description. The nearest file should win, identically on every machine.

FindBitmapFile walks the description's folder with a recursive_directory_iterator and returns the first regular file whose upper-cased name equals the wanted one. That iterator enters a subfolder as soon as it meets it, before it has finished the folder above, and the standard leaves the order of entries unspecified. The first match is therefore an accident of the file system, not the file closest to the form.

Take a folder that holds ARROW.bmp and old/ARROW.bmp. If old is listed first, the present loop returns old/ARROW.bmp; if the file is listed first, it returns ARROW.bmp. With the new loop the result is ARROW.bmp in both cases, because depth 0 beats depth 1. For a/ARROW.bmp and b/ARROW.bmp the depth is equal, so I compare the paths, and a/ARROW.bmp wins whichever is met first. The same comparison settles arrow.bmp and ARROW.bmp side by side on a case-sensitive file system.

I considered checking the folder itself first and then falling back to the recursive walk, but that leaves the choice between two subfolders to chance. Collecting all matches and sorting them would work too, but remembering the best one is enough. One variable holds the depth limit: it starts at 3, the deepest level accepted today, and shrinks to the depth of the best match. The walk no longer stops at the first match, but it doesn't enter folders that could only hold more distant files, so a match at depth 0 prevents any further descent.

A single matching file within the limit is still found, and no match still gives an empty optional. If iteration fails after a match, that match is still returned. A test should place different bitmaps of one name at depths 0 and 1, and in two sibling folders, and check which one the form gets. It should use a fresh resource name for each case, since bitmaps probably stay registered for the whole run. The comment at the top of the file should also mention the nearest file.

@@ -1,7 +1,7 @@
 // FormFile: the description is parsed first; then its root becomes a TForm, its event
 // assignments are taken out and remembered, --set values are put in, bitmaps it names that
-// wyform does not carry are taken from files beside it, and the reader loads the changed tree,
-// whose nodes keep the lines of the file for the reader's messages.
+// wyform does not carry are taken from the nearest files beside or below it, and the reader
+// loads the changed tree, whose nodes keep the lines of the file for the reader's messages.
 #include "FormFile.h"
 
 #include "pack/WyRegistration.h"
@@ -123,21 +123,26 @@
     return pictures;
 }
 
-// NAME.bmp in any case of letters, in the folder or below it.
+// NAME.bmp in any case of letters, in the folder or below it: the one nearest the folder, and
+// of several equally near the first by path, whatever order the system lists them in.
 std::optional<std::filesystem::path> FindBitmapFile(const std::filesystem::path& folder, const std::string& name)
 {
     std::error_code ec;
     const std::string wanted = Upper(name) + ".BMP";
     std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec), end;
+    std::optional<std::filesystem::path> nearest;
+    int depth = 3; // of the nearest so far; until there is one, the deepest looked at
     for (; !ec && it != end; it.increment(ec)) {
-        if (it.depth() > 3) {
+        if (it.depth() >= depth)
             it.disable_recursion_pending();
+        if (it.depth() > depth || !it->is_regular_file(ec) || Upper(it->path().filename().string()) != wanted)
             continue;
+        if (!nearest || it.depth() < depth || it->path() < *nearest) {
+            nearest = it->path();
+            depth = it.depth();
         }
-        if (it->is_regular_file(ec) && Upper(it->path().filename().string()) == wanted)
-            return it->path();
-    }
-    return std::nullopt;
+    }
+    return nearest;
 }
 
 // A Resource = 'NAME' that no built-in bitmap answers is looked for as NAME.bmp beside the
